The report writer tests pin their failure guarantees mainly on the outline and the character list, and nothing exercises `writeReports`, which writes several rows in one call. A slip in another writer, or in the batch call, would go unnoticed. Cover each row that has a writer: its rewrite number, no file left after a failed open or a failed write, and its place in the report folder. Cover batches too: order, the same texts as single rows, failed rows returned while the others are still written, Reveals files, and no open story. Existing checks must stay.

The report table has rows 1 to 25, and rows 11 to 14 have no writer, so 21 rows can produce a file. The contract in reports.h is the same for all of them: a writer announces the rewrite with notice 380, and then either writes its file whole or leaves none. The tests around the failure paths speak of `kOutlineRow`, `stories/heist.oul` and `heist.cls`. That is a sample of two writers, while the contract covers every writer.

The batch call is the larger gap. `writeReports` takes row numbers, promises to write them in the order given, reads the answers of the story once for all of them, and returns the rows that could not be written. Sharing the answers between writers is where a batch can drift from single calls, for example if one writer leaves the shared data in a state that the next writer does not expect. No test calls the function directly, so such a drift would probably surface only as a wrong text in a file after a save.

I want the rows to come from the table and not from a list repeated in each test. A small fixture helper, `writtenRows`, walks `reportTable()` and skips 11 to 14. If the table gains a row, the loops pick it up without further work. A second helper, `reportFileName`, gives the name a row is written under. It holds the one exception, which the automatic report test spells out inline today: the dialog copy uses `kDialogCopyExtension` instead of the extension of its row.

The risk of deriving everything from the table is that a test merely repeats the program. For that reason I keep the rewrite numbers as literal pairs. Today the list has 11 pairs, and rows such as 2, 17, 24 and 25 are absent. I complete it to 21 pairs and compare its ids with `writtenRows()`, so the list cannot fall behind the table unnoticed. The numbers follow the documented rule: the position from 0 for the notes reports and the notepad, the id for the others. Row 2 therefore carries 1, row 15 carries 14 and row 25 carries 25.

For the failure at opening I choose an empty path suffix, which the fault wrapper documents as matching all files. The other option is the suffix of the temporary file for each row, as in `.cls.~quill`. That would tie the tests of all 21 rows to a naming detail, and the dialog copy may fail earlier, when its source is opened. With every open refused, each writer has to fail whatever name it uses. After clearing the fault, the same row must succeed and return its usual path, which proves that the failure came from the fault and not from an unwritable row.

The write failure gets its own test, once with nothing transferred and once with half of the bytes transferred. Here too the fault applies to all files. That raises one concern: the QuickCheck report adds default characters when the story has none, and under a global write fault this would strike the story's own files. So both failure tests start from a filled story that already has a protagonist and an antagonist. The QuickCheck writer then should have nothing to add, and the only writes left should be those of the report.

I do not ask for a successful write after the write fault is lifted. Whether an index with unwritten blocks recovers from such a fault is a question for the record store, not for the report writers. What I pin down is what the writers promise: no path is returned, no file stands in the story folder, and the progress window is not left open.

For a batch, the strongest check I can make without knowing the layout of every report is equality with single calls. The test writes all rows one by one, keeps the texts by file name, removes the files, writes the same rows in one call and compares the two maps. This needs no golden text for the calendar or the exports, yet a shared answer list that misleads one writer shows up as a difference in that file. The filled story matters here as well, because a default character added halfway would change the later texts for a legitimate reason.

The order needs a separate check, since the folder looks the same whatever the order. The notices reveal it. For the ids 23, 10, 15, 1 the recorded notices with number 380 must carry 23, 10, 14, 0 in that sequence. A version that sorted the ids first would give 0, 10, 14, 23 and fail. An empty list of ids is the trivial edge: it returns no failed rows and leaves no files.

Partial failure is the case that users of the batch depend on. With opening refused for `.cls.~quill`, the ids 23, 10, 15 must return just row 10. The outline and the notepad must be written, and the earlier `heist.cls` must keep its text. Once the fault is gone, the same batch returns no failures and the list shows Vera. With `.oul.~quill` refused too, the result must be 23, 10, in the order the rows were asked for and not in table order.

Two states of the story deserve a batch of their own. A Reveals file has no dialog file, so a batch of rows 10, 20 and 23 must return row 20 alone and still write the other two. Without an open story, the present test only checks that each single call returns nothing. I add that the batch returns every row it was given and that the story folder holds no report. Rows 11 to 14 get a check with the story open, because with the story closed they would fail in any case.

The report folder is a setting that concerns every row, so a loop over all of them belongs next to the spelling test, which checks only the character list. With `reportDirectory` set to `elsewhere`, row 10 must return `elsewhere/heist.cls` and row 20 `elsewhere/heist.dl`, and the story's own folder must stay free of reports.

On the automatic side, the header says that a failure is told after the other reports were written. A mask of 0x00800402 selects rows 1, 10 and 23. With the character list refused, row 10 is the only failure, its own failure message is told once, and the files of rows 1 and 23 both exist. I make this a separate test and leave the existing failure test alone, since that one is about the wording of its messages and I have no reason to disturb it.

In the automatic report test, the expected names for the full mask now come from the two helpers. The condition on ids up to `kOutlineRow` stays, because the two exports have no bit in the mask. The list of rows that the full mask should select remains spelled out there, so the mask is still judged against numbers and not against the helper. All of this is test code, no program file changes, and every check that stands today is kept.

@@ -1,9 +1,14 @@
 // Tests of the report writers beyond their golden files: exact small outputs, the rewrite
-// notice, the progress window, failures that must leave no report behind, and the automatic
-// reports.
+// notice, the progress window, failures that must leave no report behind, several rows written
+// in one call, and the automatic reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/held_prompter.h"
 #include "analysis/report_table.h"
@@ -19,6 +24,46 @@
   std::string report(int id) {
     const ReportPath path = writeReport(ctx, id);
     return path ? fileText(*path) : "<none>";
+  }
+  // The rows that have a writer: all of the table but 11 to 14.
+  static std::vector<int> writtenRows() {
+    std::vector<int> ids;
+    for (const ReportDefinition& row : reportTable()) {
+      if (row.id < 11 || row.id > 14) ids.push_back(row.id);
+    }
+    return ids;
+  }
+  // The name of the file that row id writes. The dialog copy is expected under its own extension,
+  // because the file it writes is heist.dl.
+  static std::string reportFileName(int id) {
+    return "heist." +
+           std::string(id == kDialogCopyRow ? kDialogCopyExtension : reportRow(id)->extension);
+  }
+  // The report files of the story folder with their texts.
+  std::map<std::string, std::string> folderTexts() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : reportFiles()) texts[name] = fileText("stories/" + name);
+    return texts;
+  }
+  // The numbers that the rewrite notices carried, in the order they were sent.
+  std::vector<std::intptr_t> rewritesAnnounced() const {
+    std::vector<std::intptr_t> numbers;
+    for (const auto& [number, info] : notices.sent) {
+      if (number == 380) numbers.push_back(info);
+    }
+    return numbers;
+  }
+  // A story with something for most reports. It has a protagonist and an antagonist, so the
+  // QuickCheck report has no default character to add and leaves the story as it is.
+  void fillStory() {
+    const std::uint32_t vera = addCharacter("Vera", "Protagonist");
+    const std::uint32_t marco = addCharacter("Marco", "Antagonist");
+    addCharacter("Ines", "Love Interest");
+    addPlotPoint(db::kActOne, "The vault opens");
+    putAnswer(1, 0, 0, "The Long Night");
+    putAnswer(29, marco, vera, "She knows.");
+    putAnswer(72, 0, 0, "It ends.");
+    putFollowUp(72, 0, 0, 1, "How?", "Badly.");
   }
   // Turns the open story into a Reveals file by setting the file kind to 2. The block is read
   // first so that the update keeps its other bytes. A failed ASSERT here leaves only this helper,
@@ -105,8 +150,14 @@
 }
 
 TEST_F(Reports, EachRowAnnouncesItsRewriteNumber) {
-  const std::pair<int, int> rows[] = {{1, 0},   {5, 4},   {9, 8},   {10, 10}, {15, 14}, {16, 16},
-                                      {19, 19}, {20, 20}, {21, 21}, {22, 22}, {23, 23}};
+  const std::pair<int, int> rows[] = {{1, 0},   {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 5},
+                                      {7, 6},   {8, 7},   {9, 8},   {10, 10}, {15, 14}, {16, 16},
+                                      {17, 17}, {18, 18}, {19, 19}, {20, 20}, {21, 21}, {22, 22},
+                                      {23, 23}, {24, 24}, {25, 25}};
+  // The numbers are spelled out; this keeps the list from falling behind the table.
+  std::vector<int> listed;
+  for (const auto& row : rows) listed.push_back(row.first);
+  EXPECT_EQ(listed, writtenRows());
   for (const auto& [id, number] : rows) {
     // Notices pile up over the rows, so the list is emptied each time; otherwise front() would
     // keep returning the notice of row 1.
@@ -115,6 +166,32 @@
     ASSERT_FALSE(notices.sent.empty()) << id;
     EXPECT_EQ(notices.sent.front(), std::make_pair(380, static_cast<std::intptr_t>(number))) << id;
   }
+}
+
+TEST_F(Reports, SeveralRowsAtOnceGiveTheTextsOfSingleRows) {
+  fillStory();
+  const std::vector<int> ids = writtenRows();
+  for (const int id : ids) ASSERT_TRUE(writeReport(ctx, id)) << id;
+  const std::map<std::string, std::string> single = folderTexts();
+  ASSERT_EQ(single.size(), ids.size());
+  // The files are removed, so that those found afterwards are the ones of the second pass, in
+  // which all rows share one reading of the answers.
+  for (const auto& [name, text] : single) memory.remove("stories/" + name);
+  ASSERT_TRUE(reportFiles().empty());
+  EXPECT_TRUE(writeReports(ctx, ids).empty());
+  EXPECT_EQ(folderTexts(), single);
+}
+
+TEST_F(Reports, SeveralRowsAreWrittenInTheOrderGiven) {
+  EXPECT_TRUE(writeReports(ctx, std::vector<int>{}).empty());
+  EXPECT_TRUE(reportFiles().empty());
+  // The folder does not tell in which order its files came, but the rewrite notices do. The
+  // notepad, row 15, carries 14 and row 1 carries 0.
+  notices.sent.clear();
+  const std::vector<int> ids = {kOutlineRow, kCharacterListRow, kNotepadRow, 1};
+  EXPECT_TRUE(writeReports(ctx, ids).empty());
+  EXPECT_EQ(rewritesAnnounced(), (std::vector<std::intptr_t>{23, 10, 14, 0}));
+  EXPECT_EQ(reportFiles().size(), ids.size());
 }
 
 TEST_F(Reports, ProgressWindowAndMessageLineOpenAndCloseOnce) {
@@ -147,6 +224,25 @@
   EXPECT_EQ(window.opens, 0);
   EXPECT_TRUE(line.shown.empty());
   EXPECT_EQ(reportFailureMessage(kOutlineRow), "Outline file could not be created.");
+}
+
+TEST_F(Reports, NoRowLeavesAFileWhenNothingCanBeOpened) {
+  fillStory();
+  for (const int id : writtenRows()) {
+    SCOPED_TRACE(id);
+    // The empty suffix matches every path, so the test does not depend on the name that a writer
+    // gives its unfinished file.
+    fs.inject({db::FaultOp::kOpen, ""});
+    EXPECT_FALSE(writeReport(ctx, id));
+    EXPECT_TRUE(reportFiles().empty());
+    EXPECT_FALSE(progress.isOpen());
+    // The same row succeeds without the fault, so it was the fault that stopped it.
+    fs.clear();
+    const ReportPath path = writeReport(ctx, id);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "stories/" + reportFileName(id));
+    memory.remove(*path);
+  }
 }
 
 TEST_F(Reports, FailedWriteLeavesNoReportBehind) {
@@ -178,6 +274,20 @@
   EXPECT_GT(fileText("stories/heist.oul").size(), 13u * 20000);
 }
 
+TEST_F(Reports, NoRowLeavesAFileWhenNothingCanBeWritten) {
+  fillStory();
+  for (const int id : writtenRows()) {
+    for (const bool partial : {false, true}) {
+      SCOPED_TRACE(std::to_string(id) + (partial ? " partial" : " whole"));
+      fs.clear();
+      fs.inject({db::FaultOp::kWrite, "", 0, true, partial});
+      EXPECT_FALSE(writeReport(ctx, id));
+      EXPECT_TRUE(reportFiles().empty());
+      EXPECT_FALSE(progress.isOpen());
+    }
+  }
+}
+
 TEST_F(Reports, FailedRewriteKeepsTheEarlierReportWhole) {
   ASSERT_TRUE(writeCharacterListReport(ctx));
   addCharacter("Vera", "Protagonist");
@@ -193,6 +303,26 @@
   EXPECT_EQ(reportFiles(), std::vector<std::string>{"heist.cls"});
 }
 
+TEST_F(Reports, FailedRowAmongSeveralLeavesTheOthersWritten) {
+  ASSERT_TRUE(writeCharacterListReport(ctx));
+  const std::string earlier = fileText("stories/heist.cls");
+  addCharacter("Vera", "Protagonist");
+  putAnswer(1, 0, 0, "The Long Night");
+  const std::vector<int> ids = {kOutlineRow, kCharacterListRow, kNotepadRow};
+  fs.inject({db::FaultOp::kOpen, ".cls.~quill"});
+  // The failing row stands in the middle: the row before it and the row after it are written.
+  EXPECT_EQ(writeReports(ctx, ids), std::vector<int>{kCharacterListRow});
+  EXPECT_EQ(fileText("stories/heist.cls"), earlier);
+  EXPECT_NE(fileText("stories/heist.oul").find("The Long Night"), std::string::npos);
+  EXPECT_EQ(fileText("stories/" + reportFileName(kNotepadRow)), "Note Pad\n\n");
+  // Two failures come back in the order the rows were asked for, not in table order.
+  fs.inject({db::FaultOp::kOpen, ".oul.~quill"});
+  EXPECT_EQ(writeReports(ctx, ids), (std::vector<int>{kOutlineRow, kCharacterListRow}));
+  fs.clear();
+  EXPECT_TRUE(writeReports(ctx, ids).empty());
+  EXPECT_NE(fileText("stories/heist.cls").find("Vera"), std::string::npos);
+}
+
 TEST_F(Reports, DialogCopyFailsForARevealsFileAndWhenTheLogCannotBeRead) {
   fs.inject({db::FaultOp::kRead, ".dlg"});
   EXPECT_FALSE(copyDialogLog(ctx));
@@ -208,6 +338,15 @@
   EXPECT_EQ(kNoRevealsDialog, "No Dialog file supplied for Reveals.");
 }
 
+TEST_F(Reports, SeveralRowsOfARevealsFileLackOnlyTheDialogCopy) {
+  markReveals();
+  const std::vector<int> ids = {kCharacterListRow, kDialogCopyRow, kOutlineRow};
+  EXPECT_EQ(writeReports(ctx, ids), std::vector<int>{kDialogCopyRow});
+  EXPECT_TRUE(memory.exists("stories/heist.cls"));
+  EXPECT_FALSE(memory.exists("stories/heist.dl"));
+  EXPECT_TRUE(memory.exists("stories/heist.oul"));
+}
+
 TEST_F(Reports, ExistingReportKeepsItsSpellingAndReportsFollowTheReportFolder) {
   // The file already there differs from the report's usual name only in letter case. The writer
   // must reuse that spelling, or the folder would end up with two character lists.
@@ -220,9 +359,27 @@
   EXPECT_EQ(writeCharacterListReport(ctx), ReportPath("elsewhere/heist.cls"));
 }
 
+TEST_F(Reports, EachRowGoesToTheReportFolder) {
+  fillStory();
+  ctx.reportDirectory = "elsewhere";
+  for (const int id : writtenRows()) {
+    EXPECT_EQ(writeReport(ctx, id), ReportPath("elsewhere/" + reportFileName(id))) << id;
+  }
+  EXPECT_TRUE(reportFiles().empty());
+}
+
+TEST_F(Reports, RowsWithoutAWriterGiveNothing) {
+  // The story is open here, so it is the row alone that makes the call fail.
+  for (int id = 11; id <= 14; ++id) EXPECT_FALSE(writeReport(ctx, id)) << id;
+  EXPECT_TRUE(reportFiles().empty());
+}
+
 TEST_F(Reports, NothingIsWrittenWithoutAStory) {
   set.close(db::kStoryDb, false);
   for (const ReportDefinition& row : reportTable()) EXPECT_FALSE(writeReport(ctx, row.id));
+  // In one call, every row asked for comes back as failed.
+  EXPECT_EQ(writeReports(ctx, writtenRows()), writtenRows());
+  EXPECT_TRUE(reportFiles().empty());
 }
 
 TEST_F(Reports, AutomaticReportsFollowTheMask) {
@@ -242,19 +399,28 @@
   EXPECT_EQ(reportFiles(), (std::vector<std::string>{"heist.oul"}));
   EXPECT_TRUE(autoGenerateReports(ctx, 0xFFFFFFFF).empty());
   std::vector<std::string> expected;
-  for (const ReportDefinition& row : reportTable()) {
-    if ((row.id < 11 || row.id > 14) && row.id <= kOutlineRow) {
-      // The dialog copy is expected under its own extension, because the file it writes is
-      // heist.dl.
-      expected.push_back(
-          "heist." + std::string(row.id == kDialogCopyRow ? kDialogCopyExtension : row.extension));
-    }
+  // The exports after the outline have no bit in the mask.
+  for (const int id : writtenRows()) {
+    if (id <= kOutlineRow) expected.push_back(reportFileName(id));
   }
   std::vector<std::string> files = reportFiles();
   std::sort(expected.begin(), expected.end());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, expected);
   EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(Reports, AutomaticReportsGoOnPastAFailure) {
+  // Bits 1, 10 and 23. The character list fails between two reports that must still be written.
+  fs.inject({db::FaultOp::kOpen, ".cls.~quill"});
+  EXPECT_EQ(autoGenerateReports(ctx, 0x00800402), std::vector<int>{kCharacterListRow});
+  EXPECT_EQ(prompter.errors,
+            std::vector<std::string>{std::string(reportFailureMessage(kCharacterListRow))});
+  std::vector<std::string> expected = {reportFileName(1), reportFileName(kOutlineRow)};
+  std::vector<std::string> files = reportFiles();
+  std::sort(expected.begin(), expected.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, expected);
 }
 
 TEST_F(Reports, AutomaticReportFailuresAreToldOnceAndRevealsFilesGetNone) {
